With `--interval`, pedweb-sync works round the clock. An operator whose ERP is backed up or closed every night cannot keep the connector from starting a run then, short of stopping the service, and stopping it also stops `--listen` from taking webhooks.

Add `--quiet-hours HH:MM-HH:MM`, read in the ERP's time zone and allowed to cross midnight. During those hours the service begins no new round of subscriptions and run, and does not retry refused subscriptions. A round already begun finishes, webhooks are still received, and a stop signal still ends the wait. Refuse malformed hours, equal ends, and use without `--interval`.

The interval mode has one notion of time: how long to wait after a round. The loop computes `next` as the present moment plus `options->interval` seconds, sleeps until then and goes round again. Nothing in it looks at the time of day, so an operator who wants the store or the shop left alone at night can only stop the process.

Stopping the process is a poor substitute when `--listen` is in use. The listener lives inside the same `Mode::Interval` case, so ending the service at night also ends the reception of webhooks. What I want is to hold back the work the connector starts on its own, while the listener goes on serving on its own thread.

I make this an option that modifies `--interval`, not another mode. A mode with fixed run times would need its own loop and would change the messages that list the modes. A daily window leaves the interval's meaning alone: when a round falls due inside the window, it starts once the window is over. Without the option, the interval case loads no zone of its own and the loop behaves as it does today.

The window is kept as two minutes of the day, `from_` inclusive and `to_` exclusive. When `from_` is less than `to_`, a time is covered if it lies between them. Otherwise the window crosses midnight, and a time is covered if it is at or after `from_` or before `to_`. This also makes 22:00-00:00 work, because `to_` is then 0 and only the first half of the condition can hold.

Take `--interval 900 --quiet-hours 22:00-06:00` and a round that ends at 21:50. The next one is due at 22:05. Today the loop starts it at 22:05, and the option itself is rejected as unknown. With the new code `from_` is 1320 and `to_` is 360, and 22:05 is minute 1325, so the round is held. At 06:00 the minute is 360, which is not less than `to_`, so the round starts.

For 12:00-13:30 the values are 720 and 810. A round due at 12:10, minute 730, waits until 13:30, while one due at 13:30 exactly starts at once. If the interval is long enough to pass over the whole window, the round simply starts at its usual time, because the check is made only when a round is due.

The hours have to be in the ERP's zone, since `--time-zone` already sets the zone in which orders are dated and an operator would expect one clock. The zone cannot be applied in the option's callback, because `--time-zone` may come later on the command line. The callback therefore keeps only the parsed window, and the interval case loads the zone from `options->run.timeZone`, where the empty name means this machine's own.

For the wait itself I could compute the instant at which the window ends, but that needs date arithmetic across midnight and a decision about local times that a clock change skips or repeats. The window has a granularity of one minute, so its answer can change only when the minute does. `waitOutQuietHours` sleeps until the next full minute and asks again. A change to summer time or a correction of the system clock is then noticed within about a minute, at the cost of one cheap wake-up per minute.

The sleep goes through `StopRequest::waitFor`, which returns true when a stop was asked for. A SIGTERM in the middle of the night therefore wakes the loop immediately, and the program returns 0, as it does when it is stopped between runs. An ordinary sleep would make the service manager wait for up to a minute.

Subscriptions need a decision too. Each round calls `subscribe` before the run, and a refused subscription is retried in short steps while the loop waits for `next`. If only the run were held back, a shop that refuses its subscription would still be contacted all night. I put the wait at the top of the round, ahead of the key check and of `subscribe`, and I make the retry conditional on `inQuietHours` being false. Doing the key check after the wait has a further advantage: a store re-keyed during the night is checked just before it is used.

A round that has begun is allowed to finish. Cutting it at the start of the window would record a failure in the log every night for no fault. The check is made once per round, so if the window opens while the subscriptions are being made, the run that follows them still takes place. I accept that, because the subscriptions and the run are one unit of work, and the manual text says so.

One consequence concerns a web service that has never run. By default its orders count from the moment of its first run, and that moment moves to the end of the window when the service is first started inside it. Orders created in between are probably not fetched by that first run unless `--since` is given. That is the existing rule applied to a later first run, so I leave it alone.

The command line should refuse what cannot work. The text must have the exact shape HH:MM-HH:MM, with hours up to 23 and minutes up to 59, so 24:00 and 6:00-7:00 are usage errors. Equal ends are refused as well, because 08:00-08:00 could mean either no time or the whole day. The option without `--interval` is refused in `parse`, since `--once` would otherwise ignore it silently. The manual text of `--listen` says that subscriptions are made at start and before each run, which stops being true inside the window, so it gets a qualification.

A test through the program should pin down the refusals with exit status 2: a malformed value, equal ends, and the option together with `--once`. It should also start the service with a window that covers the present minute, check that the store gets no new run row, and check that SIGTERM ends the program promptly with 0. A window that does not cover the present should let the first run start as usual. The midnight case deserves windows on both sides of 00:00, since that is where the comparison changes from "and" to "or".

@@ -47,6 +47,65 @@
 // What the command line asks to be shown instead of running.
 enum class Show { Nothing, Help, Version, ManualOptions };
 
+// The part of each day, in the ERP's local time, in which --interval begins nothing. It may cross
+// midnight, as 22:00-06:00 does.
+class QuietHours {
+  public:
+    // Reads "HH:MM-HH:MM"; throws cli::UsageError with the user's text for anything else.
+    static QuietHours parse(const std::string& text) {
+        // Each 0 stands for any digit, the other characters for themselves.
+        const std::string form = "00:00-00:00";
+        bool wellFormed = text.size() == form.size();
+        for (std::size_t i = 0; wellFormed && i < form.size(); ++i)
+            wellFormed = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        // The two digits at a position, read only once the form is known to be right.
+        const auto number = [&](std::size_t at) {
+            return (text[at] - '0') * 10 + (text[at + 1] - '0');
+        };
+        if (!wellFormed || number(0) > 23 || number(3) > 59 || number(6) > 23 || number(9) > 59)
+            throw cli::UsageError("--quiet-hours espera HH:MM-HH:MM, de 00:00 a 23:59");
+        const int from = number(0) * 60 + number(3);
+        const int to = number(6) * 60 + number(9);
+        // Equal ends could mean no time at all or the whole day, so neither is guessed.
+        if (from == to)
+            throw cli::UsageError("--quiet-hours precisa de um início e um fim diferentes");
+        return QuietHours(from, to, text);
+    }
+
+    // The first minute is within the hours and the last is not: 22:00-06:00 covers 22:00 and
+    // leaves 06:00 free.
+    bool cover(const data::DateTime& local) const {
+        const int minute = local.hour * 60 + local.minute;
+        if (from_ < to_) return minute >= from_ && minute < to_;
+        return minute >= from_ || minute < to_;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    QuietHours(int from, int to, std::string text) : from_(from), to_(to), text_(std::move(text)) {}
+
+    int from_, to_;  // minutes since midnight
+    std::string text_;
+};
+
+// Returns once the local time is outside the quiet hours, at once when it already is; false when a
+// stop was asked for during the wait.
+bool waitOutQuietHours(const QuietHours& quiet, const sync::TimeZone& zone, sync::StopRequest& stop) {
+    bool told = false;
+    for (;;) {
+        const data::DateTime local = zone.local(std::time(nullptr));
+        if (!quiet.cover(local)) return true;
+        if (!told) {
+            std::cout << "horário sem execuções (" << quiet.text() << "): esperando o fim" << std::endl;
+            told = true;
+        }
+        // The answer can change only with the minute, so it is asked again at each one. A clock
+        // put forward or back meanwhile, as for summer time, is thus followed without computing
+        // when the hours end.
+        if (stop.waitFor(std::chrono::seconds(60 - local.second))) return false;
+    }
+}
+
 // Filled by the option callbacks in the order the arguments come, so rules between options are
 // checked only after parsing. run is handed to the sync calls as it stands, while the listener's
 // settings get their last values in checkListener.
@@ -57,6 +116,8 @@
     Mode mode = Mode::None;
     Show show = Show::Nothing;
     long interval = 0;
+    // Only parsed here: the zone they are read in may come later on the command line.
+    std::optional<QuietHours> quietHours;
     sync::RunOptions run;
     // The webhook listener, when --listen is given.
     std::optional<sync::ListenOptions> listen;
@@ -99,6 +160,15 @@
          setMode(o, Mode::Interval);
          o.interval = v.seconds();
      }},
+    {"--quiet-hours", "HH:MM-HH:MM",
+     "com --interval: não começa execuções nesse período de\ncada dia, no fuso do ERP (22:00-06:00 "
+     "passa da\nmeia-noite)",
+     "With --interval: the hours of each day, in the ERP's zone (--time-zone), in which no run is "
+     "begun; 22:00-06:00 crosses midnight. A run that falls due in them starts when they end, and "
+     "one already begun, with the subscriptions made before it, goes on to its end. Webhook "
+     "subscriptions are neither made nor tried again in these hours, but the webhooks of --listen "
+     "are still received.",
+     [](Options& o, const Value& v) { o.quietHours = QuietHours::parse(v.text()); }},
     {"--only", "NÚMERO", "só o web-service deste número",
      "Only the web-service record with this number.",
      [](Options& o, const Value& v) { o.run.only = v.text(); }},
@@ -199,7 +269,8 @@
      "/webhooks/NÚMERO",
      "With --interval: receives the shop's webhooks (orders created or changed, products deleted) "
      "on this address, at POST /webhooks/NUMBER, and subscribes to them on each shop at start and "
-     "before each run; the runs stay the safety net. An address other than loopback needs "
+     "before each run, both outside --quiet-hours; the runs stay the safety net. An address other "
+     "than loopback needs "
      "--tls-cert and --tls-key, or --insecure-network.",
      [](Options& o, const Value& v) {
          // Only the host and port are known at this point. The TLS files and the zone stay empty
@@ -337,6 +408,8 @@
     if (o.db.empty()) usageError("falta --db");
     if (o.keyFile.empty()) usageError("falta --secret-key-file");
     if (o.mode == Mode::None) usageError("falta --once, --interval, --status, --test ou --set-statuses");
+    // The other modes work once, when they are called, and would ignore the hours in silence.
+    if (o.quietHours && o.mode != Mode::Interval) usageError("--quiet-hours vai com --interval");
     // Comes after the mode is known to be chosen, since the rules for --listen depend on it, and
     // before the return, since it also completes o.listen.
     checkListener(o);
@@ -520,7 +593,17 @@
                     std::cout.flush();
                     return subscribed == static_cast<int>(records.size());
                 };
+                const auto& quiet = options->quietHours;
+                // Holds a zone whenever quiet holds hours, and is not loaded otherwise.
+                std::optional<sync::TimeZone> zone;
+                if (quiet) zone = sync::TimeZone::load(options->run.timeZone);
+                const auto inQuietHours = [&] {
+                    return quiet && quiet->cover(zone->local(std::time(nullptr)));
+                };
                 for (;;) {
+                    // Ahead of the whole round, so that the shops are not asked for subscriptions
+                    // either. The listener serves on its own thread meanwhile.
+                    if (quiet && !waitOutQuietHours(*quiet, *zone, stop)) return 0;
                     // The store may have been re-keyed since the last run.
                     store::requireStoreKey(*db, secrets, options->keyFile);
                     // A webhook the shop disabled after failed deliveries
@@ -530,7 +613,8 @@
                     // Each run's outcome is in the log; being stopped is no
                     // failure of the service. Subscriptions refused (a
                     // balancer that does not yet send the shop's ping
-                    // here, a shop away) are tried again meanwhile.
+                    // here, a shop away) are tried again meanwhile, but
+                    // not in the quiet hours.
                     const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(options->interval);
                     for (auto left = next - std::chrono::steady_clock::now(); left.count() > 0;
                          left = next - std::chrono::steady_clock::now()) {
@@ -546,7 +630,8 @@
                             stop.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(wait) +
                                          std::chrono::milliseconds(1)))
                             return 0;
-                        if (!subscribed && std::chrono::steady_clock::now() < next) subscribed = subscribe();
+                        if (!subscribed && !inQuietHours() && std::chrono::steady_clock::now() < next)
+                            subscribed = subscribe();
                     }
                     // Needed when the loop above ends without reaching its own test, as when a
                     // stop comes during a last subscribe that runs past the time. Without it one
